The board clock works out how far a packet lies from the board's previous one separately in `breaksTimeLine`, `repeatsFileBefore` and `advanceBoardClock`. The test for a file's first packet, the wall-clock difference, the counter position and the one-step tolerance are each written out more than once. `breaksTimeLine` has to predict exactly what `advanceBoardClock` will refuse, so a correction made in one copy and missed in another would make them disagree. Please have these quantities worked out in one place and used by all three functions. Time indexes, roll-over counts, warnings and the fatal exit must stay as they are.

The three public functions that look at a packet all start from the same question: how far is this packet from the board's previous one, by the counters and by the timestamps? Today each answers it for itself. `breaksTimeLine` derives `timeElapsed`, a local `reference` and `wallMs`. `advanceBoardClock` derives the same three, though it gets the reference by writing `timing.referenceElapsed` first. `repeatsFileBefore` has its own wall difference and its own `position`.

The smaller pieces repeat as well. The condition that both first counters are -1 stands in `elapsedSincePrevious`, `repeatsFileBefore` and `advanceBoardClock`. The expression for `position` is identical in two functions. The tolerance `std::llabs(... - wallInterrupts) <= m` is in `judgeBreak` for steps back and again in the forward branch of `advanceBoardClock`. `judgeBreak` also converts `wallMs` to interrupts, although `advanceBoardClock` has already done that for its own use.

None of this gives a wrong result now, because the copies agree. The weakness is that they have to keep agreeing. `breaksTimeLine` is a prediction: it says whether placing the packet would meet a break that neither clock explains, and the packet pass asks it before placing packets under the roll-over check. If the reference or the wall difference changes in one function and not in the other, the prediction and the refusal drift apart, and nothing in the code would point that out.

I therefore introduce one value, `PacketStep`, filled by `measureStep`. It holds `m`, `cycle`, `firstOfFile`, `position`, `timeElapsed`, `reference`, `wallMs` and `wallInterrupts`, plus one small member function, `agreesWithTimestamps`, for the tolerance. It lives in the anonymous namespace beside `judgeBreak`, so the three public signatures stay as they are and callers compile unchanged.

The narrower alternative is one helper per repeated expression, in the manner of `elapsedSincePrevious`. That would name the pieces, but each public function would still assemble them, and the assembly is exactly where `breaksTimeLine` and `advanceBoardClock` must match. The opposite extreme is to let `breaksTimeLine` run `advanceBoardClock` on a copy of the clock. That does not work well, because `BoardFileTiming` is used to write the file's first counters and sums, and the placing also prints. A measurement that only reads its arguments avoids both problems.

The delicate point is the order inside `advanceBoardClock`. For a file's first packet it stores `ts` and `ic` as the previous counters before it computes `timeElapsed`, so the present formula gives `(ts - ts) * m - ic + ic`, which is 0. I measure before those assignments, and `measureStep` leaves `timeElapsed` at 0 when `firstOfFile` is true. The value is the same. Measuring first also keeps `firstOfFile` correct for the later branch that places the first packet of a later file, since by then the first counters are no longer -1.

The reference needs the same care. Today `timing.referenceElapsed` takes `timeElapsed` when it is still -1 and otherwise keeps its value. `step.reference` is chosen by the same rule, so assigning it unconditionally to `timing.referenceElapsed` stores either the new value or the one already there. `breaksTimeLine` reads `step.reference` and writes nothing, so its promise to change nothing still holds.

The wall difference is 0 while `clock.started` is false, in both functions that guard it. `repeatsFileBefore` subtracts without a guard, but only after it has returned for a clock that has not started. With the shared measurement the guard sits inside `measureStep`, and `repeatsFileBefore` still returns false for an unstarted clock before it uses any of the numbers. The only difference there is a little arithmetic done ahead of an early return.

To check a step back I take `m` = 100, so a cycle is 25600 interrupts, with a reference of 0. The previous counters are 250 and 40, the packet brings 3 and 10, and the timestamps advance by 87000 ms. The present lines give `timeElapsed` = -24730, a forward distance of 870 and `wallInterrupts` = 870. No extra cycle is needed, the difference of 0 is within 100, and the break is bridged by 870 interrupts as one roll-over. The new lines put -24730 and 870 into the step, and `judgeBreak` arrives at the same 870 and the same `BreakKind::bridged`.

With the same counters and only 2000 ms on the timestamps, `wallInterrupts` is 20. The forward distance is still 870 and differs by 850, which is more than 100, and the previous time counter is 250 rather than 255. The kind is `unexplained` under both versions. `breaksTimeLine` returns true, and `advanceBoardClock` throws when `checkRollover` is set. Both conclusions now rest on a single measurement function.

The forward branch deserves its own example, because it shares the tolerance. If the counters advance by 100 interrupts while the timestamps advance by 2570000 ms, the wall side is 25700 interrupts. `cyclesToAdd` returns 1, the advance becomes 25700, and it agrees exactly, so the gap is bridged with one roll-over. I name that sum `advance` in the new lines, since it is both tested and handed to `bridgeGap`, and the present code writes it out twice.

Some things I leave alone on purpose. `printBreak` keeps its parameters and simply receives `step.reference` and `step.timeElapsed`, because the numbers it prints are the same. `cyclesToAdd` stays a free function: it is applied to different advances, and its arguments read clearly at each call. In `advanceBoardClock` I keep the short locals `cycle` and `position`, so the index arithmetic further down reads as before. The header's inline `advanceBoardClockSteadily` has its own form of the elapsed formula for the common packet; folding that in would mean moving the measurement into the header, which is a separate decision.

Cost is not a concern. `measureStep` does a handful of multiplications and one division for the conversion from milliseconds. `breaksTimeLine` now does that conversion even when the counters did not step back, which it skips today. Nearly every packet is meant to go through the steady path in the header, so this reaches the exceptional packets and whatever the roll-over check asks about ahead of time.

Existing tests of the clock should pass without any change, and that is the first thing to confirm. Beyond that, a useful test would give `breaksTimeLine` and `advanceBoardClock` the same clock and packet and require that the first returns true exactly when the second throws with `checkRollover` set. The 87000 ms and 2000 ms inputs above make a good pair for it. A third case worth pinning is the first packet of a later file, where `firstOfFile` has to survive the storing of the first counters for the pause to be bridged.

@@ -63,30 +63,53 @@
   int64_t advance = 0;  // forward + extra cycles
 };
 
-BreakJudgement judgeBreak(const BoardClock& clock, int64_t timeElapsed, int64_t wallMs, int32_t ts, int64_t m) {
-  const int64_t cycle = board_counters::cycle(m);
-  const int64_t wallInterrupts = interruptsOfMs(wallMs, m);
+// A packet's step from the board's previous one, as the counters and the
+// packet timestamps each measure it.
+struct PacketStep {
+  int64_t m = 0;               // interrupts per step of the time counter
+  int64_t cycle = 0;           // interrupts in one cycle of the counters
+  bool firstOfFile = false;    // the board's first timed packet in the file
+  int64_t position = 0;        // the counters' place, which indexOffset maps to the time index
+  int64_t timeElapsed = 0;     // the counters' advance in interrupts, 0 for the file's first packet
+  int64_t reference = 0;       // an advance below this one is a step back
+  int64_t wallMs = 0;          // the timestamps' advance, 0 for the first packet of the pass
+  int64_t wallInterrupts = 0;  // the same in interrupts
+
+  // Within one step of the time counter.
+  bool agreesWithTimestamps(int64_t advance) const { return std::llabs(advance - wallInterrupts) <= m; }
+};
+
+// Measures the step to a packet that is not placed yet; changes nothing.
+PacketStep measureStep(const BoardClock& clock, const BoardFileTiming& timing, const BoardPacketContext& packet,
+                       int32_t ts, int32_t ic) {
+  PacketStep step;
+  step.m = packet.interruptsPerStep;
+  step.cycle = board_counters::cycle(step.m);
+  step.firstOfFile = timing.firstTimeCounter == -1 && timing.firstInterruptCounter == -1;
+  step.position = (static_cast<int64_t>(ts) + 1) * step.m + ic + 1;
+  if (!step.firstOfFile)
+    step.timeElapsed =
+        (static_cast<int64_t>(ts) - clock.prevTimeCounter) * step.m - clock.prevInterruptCounter + ic;
+  step.reference = timing.referenceElapsed == -1 ? step.timeElapsed : timing.referenceElapsed;
+  if (clock.started) step.wallMs = packet.wallMs - clock.lastWallMs;
+  step.wallInterrupts = interruptsOfMs(step.wallMs, step.m);
+  return step;
+}
+
+BreakJudgement judgeBreak(const BoardClock& clock, const PacketStep& step, int32_t ts) {
   BreakJudgement j;
   // The counters' forward distance, one or more whole cycles on where the
   // timestamps call for it; explained when it agrees with them within a step.
-  j.forward = floorMod(timeElapsed, cycle);
-  j.extra = cyclesToAdd(j.forward, wallInterrupts, cycle);
-  j.advance = j.forward + j.extra * cycle;
-  const bool explained = std::llabs(j.advance - wallInterrupts) <= m;
+  j.forward = floorMod(step.timeElapsed, step.cycle);
+  j.extra = cyclesToAdd(j.forward, step.wallInterrupts, step.cycle);
+  j.advance = j.forward + j.extra * step.cycle;
+  const bool explained = step.agreesWithTimestamps(j.advance);
   const bool isRollover = clock.prevTimeCounter == board_counters::kLastTimeCounter && ts == 0;
-  if (explained && (!isRollover || wallMs >= kGapEvidenceMs))
+  if (explained && (!isRollover || step.wallMs >= kGapEvidenceMs))
     j.kind = BreakKind::bridged;
   else if (isRollover)
     j.kind = BreakKind::rollover;
   return j;
-}
-
-// The counters' advance since the board's previous packet in the file (0 for
-// its first), in interrupts.
-int64_t elapsedSincePrevious(const BoardClock& clock, const BoardFileTiming& timing, int32_t ts, int32_t ic,
-                             int64_t m) {
-  if (timing.firstTimeCounter == -1 && timing.firstInterruptCounter == -1) return 0;
-  return (static_cast<int64_t>(ts) - clock.prevTimeCounter) * m - clock.prevInterruptCounter + ic;
 }
 
 void printBreak(const BoardClock& clock, const BoardPacketContext& packet, int64_t reference,
@@ -102,26 +125,20 @@
 
 bool breaksTimeLine(const BoardClock& clock, const BoardFileTiming& timing, const BoardPacketContext& packet,
                     int32_t ts, int32_t ic) {
-  const int64_t m = packet.interruptsPerStep;
-  const int64_t timeElapsed = elapsedSincePrevious(clock, timing, ts, ic, m);
-  const int64_t reference = timing.referenceElapsed == -1 ? timeElapsed : timing.referenceElapsed;
-  if (timeElapsed >= reference) return false;
-  const int64_t wallMs = clock.started ? packet.wallMs - clock.lastWallMs : 0;
-  return judgeBreak(clock, timeElapsed, wallMs, ts, m).kind == BreakKind::unexplained;
+  const PacketStep step = measureStep(clock, timing, packet, ts, ic);
+  if (step.timeElapsed >= step.reference) return false;
+  return judgeBreak(clock, step, ts).kind == BreakKind::unexplained;
 }
 
 bool repeatsFileBefore(BoardClock& clock, const BoardFileTiming& timing, const BoardPacketContext& packet,
                        int32_t ts, int32_t ic, Console& console) {
-  if (!clock.started || timing.firstTimeCounter != -1 || timing.firstInterruptCounter != -1) return false;
-  const int64_t m = packet.interruptsPerStep;
-  const int64_t cycle = board_counters::cycle(m);
-  const int64_t position = (static_cast<int64_t>(ts) + 1) * m + ic + 1;
-  const int64_t counted = position + clock.indexOffset - clock.lastTimeIndex;
-  const int64_t wallInterrupts = interruptsOfMs(packet.wallMs - clock.lastWallMs, m);
+  const PacketStep step = measureStep(clock, timing, packet, ts, ic);
+  if (!clock.started || !step.firstOfFile) return false;
+  const int64_t counted = step.position + clock.indexOffset - clock.lastTimeIndex;
   // Once the file began behind, a packet at the last one's very interrupt
   // repeats it as well.
   const bool behind = counted < 0 || (counted == 0 && clock.repeatReported);
-  if (!behind || counted < -m || cyclesToAdd(counted, wallInterrupts, cycle) != 0) return false;
+  if (!behind || counted < -step.m || cyclesToAdd(counted, step.wallInterrupts, step.cycle) != 0) return false;
   if (!clock.repeatReported) console.out(kRepeatsFileBefore, packet.fileName, packet.boardLabel, -counted);
   clock.repeatReported = true;
   return true;
@@ -137,24 +154,18 @@
 
 void advanceBoardClock(BoardClock& clock, const BoardFileTiming& timing, const BoardPacketContext& packet,
                        int32_t ts, int32_t ic, Console& console) {
-  const int64_t m = packet.interruptsPerStep;
-  const int64_t cycle = board_counters::cycle(m);
+  const PacketStep step = measureStep(clock, timing, packet, ts, ic);
+  const int64_t cycle = step.cycle;
 
   // The file's first timed packet of the board is its own predecessor.
-  const bool firstOfFile = timing.firstTimeCounter == -1 && timing.firstInterruptCounter == -1;
-  if (firstOfFile) {
+  if (step.firstOfFile) {
     timing.firstTimeCounter = ts;
     timing.firstInterruptCounter = ic;
     clock.prevTimeCounter = ts;
     clock.prevInterruptCounter = ic;
   }
 
-  // How far the counters moved since the previous packet, and how far the
-  // packet timestamps say time moved, both in interrupts.
-  const int64_t timeElapsed = elapsedSincePrevious(clock, timing, ts, ic, m);
-  if (timing.referenceElapsed == -1) timing.referenceElapsed = timeElapsed;
-  const int64_t wallMs = clock.started ? packet.wallMs - clock.lastWallMs : 0;
-  const int64_t wallInterrupts = interruptsOfMs(wallMs, m);
+  timing.referenceElapsed = step.reference;
 
   // A bridged gap moves the index on by `bridge` interrupts from the previous packet.
   int64_t bridge = -1;
@@ -162,13 +173,13 @@
     bridge = advance;
     timing.rolloverInterrupts += rollovers * cycle;
     clock.bridgedRollovers += rollovers;
-    console.out(kBridgedInGap, packet.boardLabel, packet.packetNumber, static_cast<double>(wallMs) / 1000.0,
+    console.out(kBridgedInGap, packet.boardLabel, packet.packetNumber, static_cast<double>(step.wallMs) / 1000.0,
                 rollovers, advance);
   };
 
-  if (timeElapsed < timing.referenceElapsed) {
-    printBreak(clock, packet, timing.referenceElapsed, timeElapsed, ts, ic, console);
-    const BreakJudgement j = judgeBreak(clock, timeElapsed, wallMs, ts, m);
+  if (step.timeElapsed < step.reference) {
+    printBreak(clock, packet, step.reference, step.timeElapsed, ts, ic, console);
+    const BreakJudgement j = judgeBreak(clock, step, ts);
     if (j.kind == BreakKind::bridged) {
       bridgeGap(j.advance, j.extra + 1);
     } else if (j.kind == BreakKind::rollover) {
@@ -185,21 +196,21 @@
         console.out(kIgnoreRolloverHint);
         throw FatalError(exit_status::kRolloverBreak);
       }
-      timing.rolloverInterrupts += clock.prevTimeCounter * m + clock.prevInterruptCounter + 1;
+      timing.rolloverInterrupts += clock.prevTimeCounter * step.m + clock.prevInterruptCounter + 1;
       ++clock.plainRollovers;
     }
-  } else if (!firstOfFile) {
+  } else if (!step.firstOfFile) {
     // Counters that moved forward by less than a whole cycle behind the
     // timestamps (a gap of more than 2560 s) are given the cycles they lost.
-    const int64_t extra = cyclesToAdd(timeElapsed, wallInterrupts, cycle);
-    if (extra > 0 && std::llabs(timeElapsed + extra * cycle - wallInterrupts) <= m)
-      bridgeGap(timeElapsed + extra * cycle, extra);
+    const int64_t extra = cyclesToAdd(step.timeElapsed, step.wallInterrupts, cycle);
+    const int64_t advance = step.timeElapsed + extra * cycle;
+    if (extra > 0 && step.agreesWithTimestamps(advance)) bridgeGap(advance, extra);
   }
 
   clock.prevTimeCounter = ts;
   clock.prevInterruptCounter = ic;
 
-  const int64_t position = (static_cast<int64_t>(ts) + 1) * m + ic + 1;
+  const int64_t position = step.position;
   if (!clock.started) clock.indexOffset = -position;  // first packet of the pass: index 0
   clock.timeIndex = position + clock.indexOffset;
 
@@ -209,11 +220,11 @@
     // A step back in time moves the index on by exactly one interrupt, and
     // later packets count on from there.
     clock.indexOffset = clock.prevTimeIndex - position + 1;
-  } else if (firstOfFile && clock.started) {
+  } else if (step.firstOfFile && clock.started) {
     // The first packet of a later file: as many whole roll-overs on as the
     // pause since the board's last packet calls for, and never behind it.
     const int64_t counted = clock.timeIndex - clock.lastTimeIndex;
-    int64_t extra = cyclesToAdd(counted, wallInterrupts, cycle);
+    int64_t extra = cyclesToAdd(counted, step.wallInterrupts, cycle);
     if (counted + extra * cycle < 0) extra = floorDiv(-counted + cycle - 1, cycle);
     if (extra > 0) {
       clock.indexOffset += extra * cycle;
